reconstructTexture takes firstPhotoOnly, yet it still maps every photo back onto texture space before taking the residual. With several photos and a large mask, that costs time and memory for textures the caller did not ask for, and an empty crop for a later photo fails the call. When firstPhotoOnly is set, only the first photo should be reconstructed, and the later photos' crops may be empty, though the list still needs one entry per photo. The resulting colour and residual must stay the same. reconstructPhotoTextures, and reconstructTexture without the flag, should behave as they do now.

reconstructTexture receives firstPhotoOnly but hands it only to textureResidual. The call before that, reconstructPhotoTextures(mask, crops, textures, threads), has no such argument, so it resizes textures to photos->size() and loops over all the photos. The flag therefore limits what is done with the textures but not how many are made.

The cost follows from the sizes. Each texture is an Rgba8 image of mask.width by mask.height, so a 4096 x 4096 mask gives 64 MB per photo. With four photos and firstPhotoOnly set, the present loop runs four times and textures holds 256 MB when the loop ends. With the flag honoured, the loop runs once and textures holds one 64 MB image. Each skipped pass also saves that photo's matrices, renders and row work.

There is a functional side as well. The loop asserts that crops[f] is not empty for each f it reaches. Take two photos, a valid first crop, an empty second crop and firstPhotoOnly true. At present the first photo is completed, and then f = 1 raises "reconstructPhotoTextures: empty crop". With the loop stopping after f = 0, the second crop is never looked at and the call goes on to textureResidual. The check that crops.size() equals photos->size() stays, so a list of the wrong length is still an internal error whether or not the flag is set, and an empty first crop still fails.

reconstructPhotoTextures is a public member that other code may call directly, and its signature has no room for the option. I don't want to change the class declaration for something only reconstructTexture needs. Calling it on a cut-down copy of the model with one photo and one crop would work, but it would copy a full-resolution crop just to avoid making textures. Instead I move the body into a file-local function, reconstructPhotos, that takes the model by const reference plus the flag. The member then becomes a one-line call that passes false, and reconstructTexture passes its own firstPhotoOnly.

The body reads quite a few of the model's members by their plain names. I bind those to local names at the top of reconstructPhotos, so the reconstruction steps read as before and only the three member function calls, modelView, projection and clipTransform, need the fit. prefix. These three are const members, so a const reference to the model is enough. The references only name members of an object that outlives the call, so they add no lifetime concern for the workers.

I pass a bool and not a photo count because a count would have to be computed by the caller as photos->size(), which would dereference photos before the "model not set up" assertion has run. Working out count inside the function, after the assertions, keeps that failure an internal error and not a crash. With the flag unset, count is photos->size(), so the vector size and the loop bound are exactly the present ones.

textureResidual will now receive a vector of one texture when the flag is set. It presumably works from the first texture alone in that case, so the colour and the residual should not change, but I have to confirm that it takes nothing else from the size of the list. Callers can notice two smaller effects with the flag set: the log probably shows fewer progress dots between "Reconstructing texture maps" and "done.", and projection no longer runs for the later photos, so it can't issue their near-plane warning from here.

A test should set up two photos and call reconstructTexture with firstPhotoOnly, once with both crops valid and once with the second crop empty, and expect identical colourOut and residualOut from both. It should also compare the first of these with reconstructPhotoTextures followed by textureResidual with the flag set. Two further checks pin down what stays: reconstructPhotoTextures still returns one texture per photo, and reconstructTexture without the flag still raises the empty crop error for an empty second crop.

@@ -1,5 +1,6 @@
-// The texture reconstruction of a fitted synthesis model: every photo mapped back onto
-// texture space (the per-texel work is in VmoTexReconTexel.cpp), then the residual of
+// The texture reconstruction of a fitted synthesis model: every photo, or the first alone,
+// mapped back onto texture space (the per-texel work is in VmoTexReconTexel.cpp), then the
+// residual of
 // those textures against the model's own colour.
 #include "photofit/VmoTexRecon.hpp"
 #include "core/VyException.hpp"
@@ -31,13 +32,21 @@
 
 std::vector<float> coeffList(vimImg<float> const & coeffs) { return coeffs.pixels; }
 
-}
-}
-
-void VmoSynthModelC::reconstructPhotoTextures(vimImg<unsigned char> const & mask,
-                                              std::vector<vimImg<Rgba8>> const & crops,
-                                              std::vector<vimImg<Rgba8>> & textures, uint32_t threads)
-{
+// Maps every photo of 'fit', or with firstPhotoOnly the first alone, back onto texture
+// space: 'textures' gets one texture per photo mapped. 'crops' has one entry per photo
+// either way; those of photos not mapped are not read and may be empty.
+void reconstructPhotos(VmoSynthModelC const & fit, vimImg<unsigned char> const & mask,
+                       std::vector<vimImg<Rgba8>> const & crops, std::vector<vimImg<Rgba8>> & textures,
+                       bool firstPhotoOnly, uint32_t threads)
+{
+    Vy3PfSam const * const model = fit.model;
+    std::vector<SynthPhoto> const * const photos = fit.photos;
+    Sam3Coord const & coord = fit.coord;
+    vimImg<float> const & detailCoeffs = fit.detailCoeffs;
+    std::vector<vimImg<float>> const & photoDetailCoeffs = fit.photoDetailCoeffs;
+    std::vector<int32_t> const & photoBasis = fit.photoBasis;
+    std::vector<ImageParams> const & imaging = fit.imaging;
+    std::vector<LightingParams> const & lightings = fit.lightings;
     VY_ASSERT_M(model != nullptr && photos != nullptr, "reconstructPhotoTextures: model not set up");
     VY_ASSERT_M(!photos->empty(), "reconstructPhotoTextures: no photo");
     VY_ASSERT_M(crops.size() == photos->size(), "reconstructPhotoTextures: one crop per photo");
@@ -60,13 +69,14 @@
     // Workers beyond the row count would get no rows.
     std::vector<RowBand> const bands = texReconRowBands(size_t(mask.height), std::min(n, uint32_t(mask.height)));
 
-    textures.resize(photos->size());
-    for (size_t f = 0; f < photos->size(); ++f) {
+    size_t const count = firstPhotoOnly ? 1 : photos->size();
+    textures.resize(count);
+    for (size_t f = 0; f < count; ++f) {
         VY_ASSERT_M(!crops[f].empty(), "reconstructPhotoTextures: empty crop");
         vimImg<Rgba8> & tex = textures[f];
         tex = vimImg<Rgba8>();
         tex.resize(mask.width, mask.height);
-        Mat44F const mv = modelView(f), proj = projection(f);
+        Mat44F const mv = fit.modelView(f), proj = fit.projection(f);
         VY_ASSERT_M(f < photoBasis.size() && f < photoDetailCoeffs.size(),
                     "reconstructPhotoTextures: model not set up for its photos");
         FixedPlanes const viewMap =
@@ -89,7 +99,7 @@
             n > 1);
 
         TexReconView view;
-        view.clip = clipTransform(f);
+        view.clip = fit.clipTransform(f);
         std::vector<Vec3F> const projected = projectForPick(view.clip, verts);
         TriGrid const clipGrid = buildClipGrid(mesh, projected);
         view.mesh = &mesh;
@@ -141,12 +151,23 @@
     outStreams << " done.";
 }
 
+}
+}
+
+void VmoSynthModelC::reconstructPhotoTextures(vimImg<unsigned char> const & mask,
+                                              std::vector<vimImg<Rgba8>> const & crops,
+                                              std::vector<vimImg<Rgba8>> & textures, uint32_t threads)
+{
+    VY_LOCAL::reconstructPhotos(*this, mask, crops, textures, false, threads);
+}
+
 void VmoSynthModelC::reconstructTexture(vimImg<unsigned char> const & mask, std::vector<vimImg<Rgba8>> const & crops,
                                         vimImg<Rgba8> & colourOut, vimImg<Vec4F> & residualOut, bool withoutGlobalBasis,
                                         bool firstPhotoOnly, bool mirrorSecond, uint32_t threads)
 {
     std::vector<vimImg<Rgba8>> textures;
-    reconstructPhotoTextures(mask, crops, textures, threads);
+    // The residual of the first photo alone needs no other photo's texture.
+    VY_LOCAL::reconstructPhotos(*this, mask, crops, textures, firstPhotoOnly, threads);
     textureResidual(std::move(textures), colourOut, residualOut, withoutGlobalBasis, firstPhotoOnly, mirrorSecond);
 }
 
